CFontDesc::SetFace takes a face name only, so code that is handed a font as one string cannot ask for a bold or italic variant through it. Let the string end in comma-separated lower-case style words, as in "Arial,bold,italic", with bold, italic, underline and strikeout understood. The styles belong in the description's own fields. Names without such an ending must behave as they do today.

SetFace clears m_face and passes the whole string to CopyTextCut, so everything in the string becomes the face name. The description already has m_weight, m_italic, m_underline and m_strikeOut, but a caller that only forwards a string has no way to reach them. The button does this: it calls SetFace when it has a face and requests the font straight afterwards. Today "Arial,bold" produces a face literally called "Arial,bold" and leaves the weight alone, and font matching probably ends up with some substitute in the ordinary weight.

I want SetFace to read the style words itself, because every caller that passes a string then gains them without changing. Adding parameters would alter the declaration in the header and still would not help a caller that holds a single string. Splitting at the first comma would be simpler, but it would drop text from any name that happens to contain a comma. Instead I take words off the end for as long as they name a style, and I stop at the first one that does not. "Arial,bold" then gives the face "Arial" with m_weight at FW_BOLD, which is 700. "Foo,Bar" stays "Foo,Bar", exactly as now, and "Foo,Bar,italic" gives "Foo,Bar" with m_italic set to 1.

The words have to be read before the name is cut to the 32-byte field. With a 40-byte name followed by ",bold", the present code keeps at most 31 bytes and the ending is lost. Reading the full string first keeps the bold request, and the name is still cut as before. CopyTextCut takes a size and stops at size minus one bytes, so passing the smaller of the field size and the name length plus one makes it stop before the comma. It also keeps its handling of a halved double-byte character. Searching bytewise for a comma is safe in GBK text, because a trail byte is never 0x2C.

A style word only switches something on. SetFace("Arial") must not reset the weight or the flags, since a caller may have set them before the face, so a description that was made bold through the string stays bold when a plain name follows. A null pointer must not reach the string_view constructor, so I treat it as an empty name for the search and still pass the pointer itself to CopyTextCut, which leaves that case where it is today. The words match in lower case only, without blanks around them.

A test should pin the fields after "Arial,bold,italic", an unknown last word that leaves the string whole, a long name with a style ending, and a plain name that leaves an earlier weight untouched. It should also check that "Arial,bold" compares equal to a description with face "Arial" and m_weight 700, since the two should share one cached font. How visibly the engine renders underline and strikeout still has to be checked; SetFace only records the request.

@@ -7,8 +7,10 @@
  */
 #include "client/ui/font_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "client/ui/coloured_text.h"
 #include "platform/engine/font.h"
@@ -30,9 +32,34 @@
     SetFace("Arial");
 }
 
+// Sets what one style word behind a face name asks for; false when the word names no style.
+static bool ApplyStyleWord(CFontDesc& desc, std::string_view word) {
+    if (word == "bold")
+        desc.m_weight = FW_BOLD;
+    else if (word == "italic")
+        desc.m_italic = 1;
+    else if (word == "underline")
+        desc.m_underline = 1;
+    else if (word == "strikeout")
+        desc.m_strikeOut = 1;
+    else
+        return false;
+    return true;
+}
+
 void CFontDesc::SetFace(const char* face) {
+    // Style words may follow the name, as in "Arial,bold,italic". They are taken off the end before
+    // the name is cut to fit; the first word that names no style ends this, so any other comma
+    // stays part of the name.
+    std::string_view name = face ? face : "";
+    size_t comma = name.rfind(',');
+    while (comma != std::string_view::npos && ApplyStyleWord(*this, name.substr(comma + 1))) {
+        name = name.substr(0, comma);
+        comma = name.rfind(',');
+    }
     std::memset(m_face, 0, sizeof m_face);
-    CopyTextCut(m_face, sizeof m_face, face);
+    // The size leaves room for the name and its NUL alone, so the copy stops before the styles.
+    CopyTextCut(m_face, std::min(sizeof m_face, name.size() + 1), face);
 }
 
 template <typename T>
